The extended arithmetic fuzz target leaves part of the number type unchecked. Comparison is tested only against the x87 unit, so on a processor without one that choice of input tests nothing. Negation and the conversion from a 64-bit integer are not exercised on any processor.

We want all three held to exact expected results on every processor, including equal operands and zeros of opposite sign, which random input rarely produces. The library promises the same digits everywhere, so these checks should not depend on the machine. Inputs saved from earlier runs should keep reaching the checks they reach today.

The comparison case makes one check: it asks `x87Below` for an answer and fails if `*a < *b` disagrees. The x87 references return an empty optional on a processor that has no such unit, and the condition then short-circuits on `x87 &&`. On such a machine the case decodes two operands, compares nothing and breaks. The extended type does its arithmetic in integers precisely so that every processor agrees, so a processor without an x87 unit is where an independent check matters most.

Two other parts of the type's interface have no check here. Unary `operator-` is documented as flipping the sign, of a zero too, and `fromInteger` is documented as exact. The last case of the switch reads eight bytes as a double and tests conversions of that double, but it never treats the same bytes as an integer. Both operations have results that follow directly from the encoding, so they need no outside reference.

For comparison I considered asking MPFR, as the arithmetic cases do. The reference header declares no MPFR comparison, though, and adding one would spread the work to other files. The order can be read off the fields instead. `belowByFields` first treats two zeros as equal, then lets differing signs decide, then compares exponent fields and finally significands, reversing the result when both numbers are negative. This works because the encodings are canonical: the leading bit is clear exactly when the exponent field is 0, so a larger exponent field always means a larger magnitude, and subnormals sort below every normal number.

Take −1 and −2, whose fields are BFFF:8000000000000000 and C000:8000000000000000. The signs agree and the exponent fields are 3FFF and 4000, so the magnitude comparison gives true. It is then reversed, so −1 is not below −2, while the opposite direction gives true. With the present lines and no x87 unit, a wrong answer for this pair passes unnoticed. With the new ones, `checkOrder` fails if `operator<` is wrong in either direction.

Equal operands deserve separate attention. Two independent ten-byte operands rarely coincide, and a pair of zeros with opposite signs is just as unlikely to turn up by chance. I therefore also compare the first operand with itself and with its negation. If the first operand is +0, the second of these compares 0000:0000000000000000 with 8000:0000000000000000, and neither may be below the other. An `operator<` that let the sign decide first would be caught there, whatever the second operand is.

The negation is needed for that comparison anyway, so the same case checks it first. The expected result is the same significand with bit 15 of `signAndExponent` inverted. I compare the fields rather than the values because an ordinary comparison cannot tell −0 from +0, and the sign of a zero is part of what the operator promises. Infinities need no special treatment, since only their sign bit changes as well.

For integers, `integerByFields` shifts the highest set bit up to the leading position and derives the exponent from the size of the shift. For 10 there are 60 leading zero bits, so the exponent field is 16383 + 63 − 60, which is 4002 in hexadecimal, and the significand is A000000000000000. Today the bytes holding 10 are used only as a tiny subnormal double. Zero has no highest bit, so it returns the default `Extended`, which is +0. No rounding can arise, because a 64-bit integer always fits in a 64-bit significand.

The position of the integer check matters. The double half of the case returns early when `value != value`, and bit patterns that are NaNs as doubles are perfectly good integers. For example, 7FF8000000000000 must convert to 403D:FFF0000000000000. I run the integer check before the double is read, so such inputs count as well. It goes through `same` with empty conditions on both sides, in the way the double conversion already does, because `fromInteger` reports no conditions either.

The obvious alternative is to give negation and integers choices of their own by enlarging the modulus on the first byte. That would change which case many saved inputs select, and a corpus that once reached a certain comparison or rounding would partly go elsewhere. Adding the checks to the existing choices avoids this, and the cost is a few integer operations per input. I record the reason in the comment that describes the input layout, so that a later addition does not break it by accident.

The existing x87 check stays first and keeps its message, so a disagreement with the hardware is still reported as one. The new failures have messages of their own, which separate a wrong order, a wrong negation and a wrong integer conversion. The comment at the top also has to change, because it names only the x87 unit and MPFR as references. The target is itself the test, so what it should pin down is the set of pairs and bit patterns above, on machines with and without an x87 unit.

@@ -1,5 +1,6 @@
 // The extended arithmetic on any two operands, given as their raw 80-bit fields, against the
-// x87 unit (on x86) and MPFR, bit for bit, conditions included.
+// x87 unit (on x86) and MPFR, bit for bit, conditions included. Comparison, negation and the
+// conversion from an integer are also held to the fields they must give, on every processor.
 
 #include "calc/extended.h"
 #include "fuzz_support.h"
@@ -43,9 +44,44 @@
            a.value.significand() == b.value.significand();
 }
 
+// Whether a lies below b, read off the fields with integer comparisons only, so that there is an
+// answer without an x87 unit too. Neither operand may be a NaN.
+bool belowByFields(const Extended& a, const Extended& b) {
+    // −0 equals +0, though their signs differ.
+    if (a.isZero() && b.isZero())
+        return false;
+    if (a.isNegative() != b.isNegative())
+        return a.isNegative();
+    // The encodings are canonical, so a larger exponent field means a larger magnitude, with the
+    // subnormals (exponent 0) below all normal numbers. Between negative numbers the order of the
+    // magnitudes is reversed.
+    if (a.biasedExponent() != b.biasedExponent())
+        return (a.biasedExponent() < b.biasedExponent()) != a.isNegative();
+    if (a.significand() != b.significand())
+        return (a.significand() < b.significand()) != a.isNegative();
+    return false;
+}
+
+// Compares in both directions, since a pair of equal numbers must give false twice.
+void checkOrder(const Extended& a, const Extended& b) {
+    if ((a < b) != belowByFields(a, b) || (b < a) != belowByFields(b, a))
+        fail("comparison differs from the order of the fields");
+}
+
+// What an integer must convert to: its highest set bit moves up to the leading bit, and the
+// exponent makes up for the shift. Zero has no such bit and is +0.
+Extended integerByFields(std::uint64_t value) {
+    if (value == 0)
+        return Extended();
+    const int shift = std::countl_zero(value);
+    return Extended::fromFields(
+        static_cast<std::uint16_t>(Extended::kExponentBias + 63 - shift), value << shift);
+}
+
 } // namespace
 
-// A byte choosing the operation, then two operands of ten bytes each.
+// A byte choosing the operation, then two operands of ten bytes each. Further checks join an
+// existing choice rather than add one, so that saved inputs keep reaching what they reached.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One byte for the choice and ten for each operand.
     if (size < 21)
@@ -77,12 +113,27 @@
             fail("rounding to a double differs from MPFR");
         break;
     }
-    case 4:
+    case 4: {
         if (const auto x87 = kelmora::reference::x87Below(*a, *b); x87 && (*a < *b) != *x87)
             fail("comparison differs from the x87 unit");
+        // Fields rather than values, since the sign of a zero must flip too.
+        const Extended negated = -*a;
+        if (negated.signAndExponent() != (a->signAndExponent() ^ 0x8000) ||
+            negated.significand() != a->significand())
+            fail("negation does not flip the sign alone");
+        checkOrder(*a, *b);
+        // Two operands are seldom equal by chance. The negation of a zero is the other zero.
+        checkOrder(*a, *a);
+        checkOrder(*a, negated);
         break;
+    }
     default: {
-        // Takes the eight bytes that also served as the first operand's significand.
+        // Takes the eight bytes that also served as the first operand's significand, as an integer
+        // and then as a double. The integer comes first because a NaN ends the case early.
+        std::uint64_t integer;
+        std::memcpy(&integer, data + 1, sizeof integer);
+        if (!same({Extended::fromInteger(integer), {}}, {integerByFields(integer), {}}))
+            fail("conversion from an integer differs from its shifted bits");
         double value;
         std::memcpy(&value, data + 1, sizeof value);
         // Only a NaN differs from itself; its bits are not required to survive the round trip
